The history window's report test sends only two checks, so every report it produces fits on one page, and it compares just that first page. A writer that dropped or reordered later pages would go unnoticed on the KX41, in a text file or on the desktop printer. Cover a list long enough to need several pages in both Normal and Compacto at all three destinations, and check that every page arrives whole and in order. A file report should also ask for its name once. Keep the existing short-list checks, because operators mostly depend on these reports for long histories.

The present test, EachFormAndDestinationReachesItsWriter, logs two checks, the second of them cancelled, and then goes through six combinations of form and destination. The smallest page in its table holds 13 checks, so two checks fit on one page in every combination. What the test really proves is that the right writer is called with the right form and page size. It says nothing about a report that has to turn a page.

The comparison has the same limit. The expected text is firstPage, taken with pages.value(0), and each branch of the switch looks only at the start of the output: m_printed.first() for the check printer, startsWith for the file, and pages.value(0) of the recorded job for the desktop printer. Even if I simply logged more checks, these assertions would still pass when a writer stopped after page one.

There is a smaller weakness in the same place. The comment on value(0) says that it gives an empty string when no page is built. An empty byte array is a prefix of any content, so in the Arquivo case the startsWith check would then hold whatever the file contains, even if it was never written. The expected page list therefore needs a minimum size before anything is compared against it.

I want the two-check case to stay, because its cancelled row and its default page size are worth having. The long list needs exactly the same window handling: a fresh window, the radio buttons, a queued file name and the click on SSCommand1. Copying the loop into a second test would leave two copies of the table and the switch to keep in step. Instead I turn the loop into a member of the fixture, sendToEachDestination, and let two short tests fill the log and call it.

The member takes two parameters. pageSize is the number of checks that a desktop page holds in Normal, and Compacto holds twice as many, which matches how checksPerPage describes those forms. The check printer and file rows keep their literal 13 and 36, since those forms do not depend on the setting. The short test passes a literal 55, so the values 55 and 110 that the table pins today remain pinned; reading NumChkPgRel there would let a changed default slip through. minPages is the smallest number of pages that the list must produce.

For the long list I choose 40 checks with NumChkPgRel set to 15. In Normal on the KX41 or in a file, 13 checks a page should give four pages of 13, 13, 13 and 1. In Compacto, 36 a page should give two pages of 36 and 4. On the desktop printer, Normal should give 15, 15 and 10, and Compacto 30 and 10. Leaving the setting at 55 would need more than 110 rows before the compact desktop report turned a page, and each row goes in through its own SQL statement.

None of these page sizes divides 40, which is deliberate. ReportPages allows a last page that holds only a heading, and I do not want this test to depend on how an exactly full last page is treated. With 40 checks, the last page of every combination has checks on it. I assert at least two pages rather than the exact counts, because the layout itself is the job of buildReportPages, while this test is about the writers receiving what was laid out.

The rows must differ from each other, otherwise two pages could read alike and a swap would go unseen. addChecks gives each row its own key, amount and check number from the loop counter: row 7 gets the key 0000000007, the amount "7," and the number 7. A whole number followed by a comma is an amount form that the log fixture already uses by default.

For the check printer I keep both existing assertions and then look for each page in m_printed, starting after the position where the previous page was found. I do not demand that m_printed holds exactly the pages, because the writer may also send short texts between documents, and the present test does not rule that out either. The operator is asked about each page on this destination, and the scripted message boxes answer with their first button when nothing is queued, so the report should run to its end without further setup.

The file gets the same treatment on its bytes. It must still start with the first page in CP1252, and each page must then be found after the end of the one before it. Comparing the whole file with the joined pages would be stricter, but it would assume that nothing stands between pages, which I would have to check first. I also assert that the Save As dialog was asked once, since one file takes the whole report; m_dialogs is cleared after every case, so the count belongs to that case alone.

On the desktop printer the recorded job already separates its pages, so the comparison can be exact: the joined prints of page i must equal expected page i. This also pins that newPage falls where the layout puts it, because text printed on the wrong sheet makes two pages differ. The check that the job was ended stays as it is.

To see the difference, take Normal into a file with 40 checks and a writer that stops after its first page. Under the present assertions the file starts with the first 13 checks, so startsWith is true and the test passes. Under the new ones the second page is searched for after the end of the first, indexOf answers -1, and ASSERT_GE fails with the text of the missing page. With the two-check list there is one expected page, so the search finds it at position 0, which startsWith demands as well.

Two details remain. The fatal assertions now sit inside a void member function, so a failure returns from that member; since the call is the last statement of both tests, this ends the test just as it does today. NumChkPgRel is shared state, and the application fixture resets shared state for each test, so the value 15 should not leak into tests built on that fixture. No production code has to change.

@@ -1,5 +1,6 @@
 // The history window's "Enviar Lista" and "Criar Agora": each form and destination
-// chosen in the window reaches its report writer with the lines the list shows.
+// chosen in the window reaches its report writer with the lines the list shows, page after
+// page when they fill more than one.
 #include "history/HistoryFixture.h"
 
 #include "foundation/CodePage.h"
@@ -38,6 +39,23 @@
         m_boxes.clear();
         return relato;
     }
+
+    // Logs count checks that differ in key, amount and number, so that no two pages of a report
+    // read alike.
+    void addChecks(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray index = number.rightJustified(10, '0');
+            const QByteArray amount = number + ",";
+            addLog({index.constData(), "001", amount.constData(), "15/03/24", "FULANO", "SAO PAULO",
+                    number.constData()});
+        }
+    }
+
+    // Sends the logged checks in each form to each destination and checks that every page arrives,
+    // in order. pageSize is the checks a desktop page holds in Normal; the list must fill at least
+    // minPages pages (1 or more) in every form.
+    void sendToEachDestination(int pageSize, int minPages);
 };
 
 TEST_F(RelatoReportsTest, EmptyListIsRefused) {
@@ -54,13 +72,10 @@
     EXPECT_TRUE(m_printer.jobs().empty());
 }
 
-TEST_F(RelatoReportsTest, EachFormAndDestinationReachesItsWriter) {
-    addLog({"0000000001", "001", "1234,5"});
-    // The eighth field is the status, so this second check is a cancelled one.
-    addLog({"0000000002", "001", "50,", "16/03/24", "OUTRO", "SAO PAULO", "2", "C"});
+void RelatoReportsTest::sendToEachDestination(int pageSize, int minPages) {
     // compact chooses Compacto over Normal; form and perPage are what the report writer is given
-    // for that pair, for example 13 lines a page for Normal on the KX41 and 110 for Compacto on
-    // the desktop printer.
+    // for that pair, for example 13 lines a page for Normal on the KX41 and twice pageSize for
+    // Compacto on the desktop printer.
     struct Case {
         bool compact;
         Relato::Destino destino;
@@ -71,8 +86,8 @@
         {true, Relato::DestinoKX41, ReportForm::CompactPrinter, 36},
         {false, Relato::DestinoArquivo, ReportForm::NormalPrinter, 13},
         {true, Relato::DestinoArquivo, ReportForm::CompactPrinter, 36},
-        {false, Relato::DestinoImpressoraWin, ReportForm::NormalWin, 55},
-        {true, Relato::DestinoImpressoraWin, ReportForm::CompactWin, 110},
+        {false, Relato::DestinoImpressoraWin, ReportForm::NormalWin, pageSize},
+        {true, Relato::DestinoImpressoraWin, ReportForm::CompactWin, 2 * pageSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "compact " << c.compact << " destination " << c.destino);
@@ -88,10 +103,11 @@
         // "\r\n".
         const QString lineEnd =
             c.destino == Relato::DestinoKX41 ? QStringLiteral("\n") : QStringLiteral("\r\n");
-        // The expected first page is built from the same lines the list shows; value(0) gives an
-        // empty string when no page is built.
-        const QString firstPage =
-            buildReportPages(relato->linhasLista(), c.form, c.perPage, lineEnd, DataAtual).pages.value(0);
+        // The expected pages are built from the same lines the list shows; with too few of them the
+        // checks below would have little or nothing to compare.
+        const QStringList pages =
+            buildReportPages(relato->linhasLista(), c.form, c.perPage, lineEnd, DataAtual).pages;
+        ASSERT_GE(pages.size(), minPages);
         // Each form and destination pair gets its own file name, so a file written by an earlier
         // case cannot pass this one.
         const QString file = QStringLiteral("rel%1%2.txt").arg(c.compact).arg(c.destino);
@@ -103,26 +119,64 @@
         relato->SSCommand1()->click();
 
         switch (c.destino) {
-        case Relato::DestinoKX41:
+        case Relato::DestinoKX41: {
             ASSERT_FALSE(m_printed.isEmpty());
-            EXPECT_EQ(m_printed.first(), ConverteTexto(firstPage));
+            EXPECT_EQ(m_printed.first(), ConverteTexto(pages.first()));
+            // Each page is one printed text, looked for after the page before it.
+            qsizetype from = 0;
+            for (const QString& page : pages) {
+                const qsizetype at = m_printed.indexOf(ConverteTexto(page), from);
+                ASSERT_GE(at, 0) << "missing or out of order:\n" << page.toStdString();
+                from = at + 1;
+            }
             break;
-        case Relato::DestinoArquivo:
-            // The file holds every page, so only its start is compared, after the page is encoded
-            // as CP1252.
-            EXPECT_TRUE(readFile(file).startsWith(platform::toCp1252(firstPage)));
+        }
+        case Relato::DestinoArquivo: {
+            // One file takes the whole report, so its name is asked for once.
+            EXPECT_EQ(m_dialogs.asked().size(), 1);
+            // The file starts with the first page and the others follow in order, all encoded as
+            // CP1252.
+            const QByteArray written = readFile(file);
+            EXPECT_TRUE(written.startsWith(platform::toCp1252(pages.first())));
+            qsizetype from = 0;
+            for (const QString& page : pages) {
+                const QByteArray bytes = platform::toCp1252(page);
+                const qsizetype at = written.indexOf(bytes, from);
+                ASSERT_GE(at, 0) << "missing or out of order:\n" << page.toStdString();
+                from = at + bytes.size();
+            }
             break;
+        }
         case Relato::DestinoImpressoraWin:
             ASSERT_FALSE(m_printer.jobs().empty());
             EXPECT_TRUE(m_printer.lastJob().ended);
             // One page's text can reach the printer in several print calls, so they are joined
             // before comparing.
-            EXPECT_EQ(m_printer.lastJob().pages.value(0).prints.join(QString()), firstPage);
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(m_printer.lastJob().pages.value(i).prints.join(QString()), pages.at(i))
+                    << "page index " << i;
             break;
         }
         closeAllWindows();
         m_dialogs.clear();
     }
+}
+
+TEST_F(RelatoReportsTest, EachFormAndDestinationReachesItsWriter) {
+    addLog({"0000000001", "001", "1234,5"});
+    // The eighth field is the status, so this second check is a cancelled one.
+    addLog({"0000000002", "001", "50,", "16/03/24", "OUTRO", "SAO PAULO", "2", "C"});
+    // 55 is the page size in force when no setting changes it.
+    sendToEachDestination(55, 1);
+}
+
+TEST_F(RelatoReportsTest, EveryPageOfALongListReachesItsWriter) {
+    // 40 checks are more than the largest page here, the 36 of Compacto on the KX41 and in a file;
+    // a page size of 15 gives the desktop printer 15 or 30 a page. None of these divides 40, so the
+    // last page always holds checks.
+    NumChkPgRel = 15;
+    addChecks(40);
+    sendToEachDestination(15, 2);
 }
 
 TEST_F(RelatoReportsTest, CriarAgoraWritesTheGeneralReport) {
